A read receipt only moves on the user's own messages that are in the room's list. An own message that the window holds outside the list, because sending took long, stays at sent even when the receipt names it or a later message. Receipts should also reach these held messages, so that a message the peer has read shows as delivered once it returns to the list.

applyReadReceipt works on m_list.messages() alone, and it does so twice. It first searches the list for the message the receipt names, to learn the time in readUpTo, and later walks the list to find own messages that the receipt moves to delivered. The list is not everything the window has in memory, though. MessageWindow keeps an own message that is still being sent outside the list when it is older than the first listed row, and offers such messages through heldRows(). Neither step considers them.

The receipt id is remembered, but that does not help a held message that already has its event id. As the comment at the top says, applyPeerReads checks that memory when a message is inserted or gets its event id, and for this message both moments are past. It probably stays held for a while after it is sent, until the window next tidies its held rows, and a receipt arriving in that time passes it by. Take an own message of 9:00 with event id "$a" and status sent, held while the list starts at 9:30. A receipt for "$a" finds no listed match today, so readUpTo stays empty and the message stays sent. A receipt for a listed message of 10:05 does set readUpTo to 10:05, but the walk still misses the held one.

For the first step I use m_window.findMessage, which covers listed and held messages and is the look-up this class already relies on for finding a message in memory. For the second step I walk m_list.messages() followed by m_window.heldRows(). Calling applyPeerReads on each held message instead would repeat the delivery decision in another form, and that function also consumes remembered ids. With one walk over both lists, the same conditions decide for every message. Joining them costs little, because QList shares its data and there are usually few held messages, if any.

With the new code, the receipt for "$a" gives readUpTo the value 9:00 and the message becomes delivered. The receipt for 10:05 delivers it as well, because 9:00 lies before 10:05. A receipt for a message that is nowhere in memory still leaves readUpTo empty and acts through its remembered id. A held message without an event id stays as it is, since the rule that only a message the server has taken can have been read now applies to it too. One visible side effect is that a receipt naming a held message can now raise the watermark to that message's time, which is what already happens for a listed one.

A test should hold an own sent message with an event id outside the list, then apply a receipt for that id and, separately, one for a later listed message, and expect delivered both times. It should also check that a held message without an event id keeps its status, and that an unknown event id leaves the watermark alone. The comment at the top needs to speak of messages in memory rather than listed rows.

@@ -1,7 +1,7 @@
 /*
  * Puts messages into the window in time order and moves the user's own messages on from sending to
  * sent to delivered. Receipts and messages can arrive in either order: applyReadReceipt updates
- * the rows already listed and remembers the receipt, and applyPeerReads checks that memory when a
+ * the messages in memory and remembers the receipt, and applyPeerReads checks that memory when a
  * message is inserted or gets its event id. The memory is a set of event ids plus a watermark, the
  * latest time the peer is known to have read up to. Insertion leaves saving to the caller, while
  * the other changes to messages save themselves, apart from applyPeerReads.
@@ -142,14 +142,14 @@
 void RoomTimeline::applyReadReceipt(const QString &eventId)
 {
     std::optional<QDateTime> readUpTo;
-    // Stays empty when the receipt names a message that is not listed. The receipt then acts
-    // through its remembered id alone and leaves the watermark as it is.
-    for (const auto &message : m_list.messages()) {
-        if (message->matrixEventId() == eventId || message->msgId() == eventId) {
-            readUpTo = message->timestamp();
-            break;
-        }
-    }
+    // Also a message held outside the list can be the one that was read. The time stays empty when
+    // the receipt names a message that is not in memory. The receipt then acts through its
+    // remembered id alone and leaves the watermark as it is.
+    const std::shared_ptr<ChatMessage> named = m_window.findMessage([&](const ChatMessage &held) {
+        return held.matrixEventId() == eventId || held.msgId() == eventId;
+    });
+    if (named)
+        readUpTo = named->timestamp();
     m_peerReadEventIds.insert(eventId);
     // The watermark moves forward only: after a receipt for 10:05, one for a message of 10:00
     // leaves it at 10:05.
@@ -165,7 +165,11 @@
     }
 
     bool changed = false;
-    for (const auto &message : m_list.messages()) {
+    // An own message that was slow to send may be held outside the list. It already has its event
+    // id when the receipt comes after the send's answer, so applyPeerReads will not look at it
+    // again and the receipt has to reach it here.
+    const MessageWindow::Messages inMemory = m_list.messages() + m_window.heldRows();
+    for (const auto &message : inMemory) {
         // Only a message the server has taken (it has an event id) can have been read: one still
         // sending may never have left, and a clock ahead of the server's must not pass it off as read.
         const std::optional<QString> messageEventId = message->matrixEventId();
